In the installer download tests, the local server can still be running a handler after the data that handler uses is gone. The oversized-body handler counts into a variable that dies when the test returns, and the fixture destroys the installer bytes before the server. Server threads must not touch dead test data, because that makes runs fail unpredictably. The checks themselves should stay as they are.

The server answers requests on threads of its own and stops only when its destructor runs. Anything a handler refers to must therefore outlive the server, or belong to the handler. The present code breaks this rule in two ways. In OversizedBodyStopsAtTheLimit, sent is a local std::atomic that both lambdas capture by reference, while server is a fixture member that lives on after the test body returns. In the fixture, server is the first member declared. C++ destroys members in reverse order, so installer, publisher and temp are gone before the server is told to stop.

The oversized case is the one most likely to go wrong, because the client is meant to leave early there. Suppose the provider has sent ten chunks of 65536 bytes, so sent is 655360, when the client gives up. Download returns, the checks pass and the test body ends. If the server thread then enters the provider once more before it notices the closed connection, it compares a dead stack slot with 8388608 and may add 65536 to it. That is undefined behaviour, and it could damage whatever uses that stack memory next. With a counter that the handler co-owns, the same late call reads 655360, stores 720896 and then fails or succeeds in sink.write without harm.

I make the counter a std::shared_ptr to the atomic and capture it by value in both lambdas. The test and the handler then share the same object, and it lives until the last of them is gone. The captures become explicit, so a later reference to another local in this handler does not compile silently. Making the counter a fixture member would also work once the order is right, but every test would then carry state that only this one needs. Waiting for the handler to finish before returning would need an extra signal and could itself hang. The counter has to start from an explicit 0, because a default-constructed std::atomic holds no defined value before C++20.

For the fixture, moving server to the end of the member list is enough. It is then destroyed first, and its destructor stops serving and joins its thread while installer, publisher and temp still exist. A handler that reads installer through the fixture is therefore safe during teardown too. None of the other three members needs the server for its construction, so building it last changes nothing for them. The order looks arbitrary to a reader, so it deserves a comment that keeps it from being tidied back.

The expectations stay the same: the status is Corrupted, fewer than 8 MiB were sent, and nothing is kept. I see no sensible new case to add, since the fault depends on thread timing and an assertion could not provoke it reliably. An address or thread sanitizer is the right tool to watch for it. The only other need is the memory header, which the file should include itself now that it uses std::make_shared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace brontle {
@@ -57,10 +58,12 @@
                    });
     }
 
-    LocalHttpServer server;
     test::TempDir temp;
     TestPublisher publisher;
     const std::string installer = test::InstallerBytes(300 * 1024);
+    // Declared last, so destroyed first: its destructor stops the server and joins its thread
+    // while the members above, which handlers may still be reading, are alive.
+    LocalHttpServer server;
 };
 
 TEST_F(UpdateDownloadTest, VerifiedInstallerIsSavedUnderItsName) {
@@ -139,27 +142,29 @@
 
 TEST_F(UpdateDownloadTest, OversizedBodyStopsAtTheLimit) {
     // No size in the manifest: the hard limit holds; with one, the announced size does.
-    std::atomic<std::size_t> sent{0};
+    // The handler shares the counter instead of referring to a local: the client leaves early
+    // here, so the server's thread may still be in the provider when this test body returns.
+    const auto sent = std::make_shared<std::atomic<std::size_t>>(0);
     // A chunked reply gives no length up front. The client must then stop by itself, at the
     // announced size or the hard limit.
-    server.Get("/files/reader.deb", [&](const httplib::Request&, httplib::Response& res) {
+    server.Get("/files/reader.deb", [sent](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/octet-stream",
-                                         [&](size_t, httplib::DataSink& sink) {
+                                         [sent](size_t, httplib::DataSink& sink) {
                                              const std::string chunk(64 * 1024, 'x');
                                              // Far more than the announced size, but bounded so the
                                              // test always ends.
-                                             if (sent >= 8 * 1024 * 1024) {
+                                             if (*sent >= 8 * 1024 * 1024) {
                                                  sink.done();
                                                  return true;
                                              }
-                                             sent += chunk.size();
+                                             *sent += chunk.size();
                                              return sink.write(chunk.data(), chunk.size());
                                          });
     });
     const TUpdateDownloadResult result = Download(Offer());
     EXPECT_EQ(TUpdateDownloadStatus::Corrupted, result.status);
     // Ending below 8 MiB shows the client closed the transfer before the server ran out.
-    EXPECT_LT(sent.load(), 8u * 1024 * 1024); // the client stopped reading
+    EXPECT_LT(sent->load(), 8u * 1024 * 1024); // the client stopped reading
     ExpectNothingKept();
 }
 
